After each kill, the crash-safety test compares the store's hidden count with the hidden rows, but it does not check that each photo is in the state its logged events leave it in. An event that is logged without being applied could go unnoticed. The appended events also hide some photos and restore others, but never restore a photo that was hidden before. The killed log should contain real restores. After every kill, each photo's hidden state should match its events, and so should its note when a note is its latest event.

The crash test compares the number of `local_photos` rows in state `hidden` with `snapshot.hidden_count`, and checks that kept plus hidden equals the total. These are comparisons between two views of the photos. Neither ties a photo to the events in the log. If an event were logged but its effect on the photo were lost in the kill, both sides of the hidden comparison would probably miss it in the same way, and the test would still pass. `Store` promises that `append_event` logs, applies and queues an event in one transaction, so a test that kills the writer should also pin down the applying part.

The appender has a second weakness that would blunt any such check. The key comes from `next % 50 + 1`, and the choice between hide and restore comes from the parity of `next`. Since 50 is even, every event for a given photo has the same parity. Event 5 hides `k6`, and event 55 hides `k6` again. Event 2 restores `k3`, which was never hidden. After the first passes over the photos, no hide or restore changes a state any more, so a lost one could not be noticed from the state alone.

I therefore make the parity also depend on the pass over the fifty photos, by testing `sequence + sequence / 50`. Event 5 still gives 5, which is odd, so it hides `k6`. Event 55 gives 56, which is even, so it now restores `k6`. The multiples of 3 stay `note_changed`, and the existing example of 6, 7 and 8 giving a note, a hide and a restore still holds. I prefer this to cycling through a number of keys other than fifty, because the session is created with exactly those fifty photos and all of them should keep receiving events.

The parent needs to know what each event was. I could read the event rows back with the raw connection and replay them, but that would trust the log's contents as stored. Every event is a pure function of its sequence number, so I move its construction into one function that the child uses to append and the parent uses to predict. The two cannot drift apart, and the expectation does not depend on anything read from the database except `last_sequence`.

For each photo in the snapshot, the check walks back from `last_sequence` to that photo's latest hide or restore and compares the hidden state with it. A photo that has no such event yet is expected not to be hidden, which is how a photo starts in a new session. With `last_sequence` at 55, the check expects `k6` not to be hidden, because event 55 is its latest. With `last_sequence` at 54, it expects `k6` to be hidden, because event 5 is then the latest one.

Notes need more care. I do not want the test to claim that a hide or a restore leaves an earlier note alone, since that is a separate rule of the store. The walk stops at the first hide or restore it meets, so it only compares a note that is newer than both. Two consecutive events for one photo are 50 apart and cannot both be multiples of 3, so at most one note is met, and it is the photo's latest event. With `last_sequence` at 105, `k6` must carry the note `n105` and must not be hidden, because event 55 restored it.

An empty photo list would make the loop pass without comparing anything, so the check also expects fifty photos. If a kill comes before anything is committed, `last_sequence` is 0, the walk has no steps, and every photo is expected not to be hidden. The walk is repeated for every photo, which costs at most fifty walks of a hundred events each. That is acceptable, because the cost does not grow with the log.

The existing assertions stay as they are, and the new check runs beside them in every round. It uses `EXPECT` with the photo key in the message, so one run names each photo that disagrees. The comment at the top lists what must hold after a kill, so it should mention the photos as well.

@@ -1,6 +1,6 @@
 // The event log must survive a process killed at any moment: after SIGKILL the store reopens with
 // every session's events numbered 1..last_sequence, one queue row per event, and snapshot counts
-// that agree with the rows.
+// that agree with the rows, and every photo is as its events leave it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,26 @@
 
 namespace kavri {
 namespace {
+
+// The appender's event with this sequence number. It depends on the number alone, so the parent
+// can tell what a reopened store must hold.
+SelectionEventRecord event_at(std::int64_t sequence) {
+  // Multiples of 3 are note_changed with a note payload; the others hide or restore (6, 7 and 8
+  // give a note, a hide and a restore). Adding sequence / 50 flips the parity on each pass over
+  // the photos, so that a photo hidden in one pass is restored in another (5 hides k6, 55
+  // restores it).
+  const bool is_note = sequence % 3 == 0;
+  const bool hides = (sequence + sequence / 50) % 2 == 1;
+  const std::string number = std::to_string(sequence);
+  // sequence % 50 + 1 cycles through k1..k50, e.g. 49 gives k50 and 50 gives k1.
+  return {"e" + number,
+          "s1",
+          sequence,
+          is_note ? "note_changed" : (hides ? "photo_hidden" : "photo_restored"),
+          "k" + std::to_string(sequence % 50 + 1),
+          is_note ? R"({"note":"n)" + number + R"("})" : "{}",
+          "2026-01-01T00:00:01.000Z"};
+}
 
 // Runs in the forked child: it opens its own Store and appends events to "s1" without end, until
 // the parent kills it with SIGKILL.
@@ -25,18 +45,7 @@
   // again at 1 would reuse numbers written in earlier rounds.
   std::int64_t next = store->read_snapshot("s1").last_sequence + 1;
   for (;; ++next) {
-    // The event type cycles with next: multiples of 3 are note_changed with a note payload, other
-    // odd numbers photo_hidden, other even numbers photo_restored (6, 7 and 8 give these three in
-    // turn). next % 50 + 1 cycles through k1..k50, e.g. 49 gives k50 and 50 gives k1.
-    SelectionEventRecord event{
-        "e" + std::to_string(next),
-        "s1",
-        next,
-        next % 3 == 0 ? "note_changed" : (next % 2 ? "photo_hidden" : "photo_restored"),
-        "k" + std::to_string(next % 50 + 1),
-        next % 3 == 0 ? R"({"note":"n)" + std::to_string(next) + R"("})" : "{}",
-        "2026-01-01T00:00:01.000Z"};
-    store->append_event(event);
+    store->append_event(event_at(next));
     // Every seventh event also marks the event three back as synced (14 marks e11), so the queue
     // holds both synced and pending rows for the pending-count check.
     if (next % 7 == 0) store->mark_events_synced({"e" + std::to_string(next - 3)});
@@ -52,6 +61,26 @@
   std::int64_t value = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Compares each photo with the events 1..last_sequence, walking back to its latest hide or
+// restore. A note met on the way is the photo's latest event, as two events of one photo in a row
+// (50 apart) are never both notes.
+void expect_photos_follow_events(const LocalSessionSnapshot& snapshot) {
+  EXPECT_EQ(snapshot.photos.size(), 50u);
+  for (const SnapshotPhoto& photo : snapshot.photos) {
+    bool hidden = false;  // as created, until an event says otherwise
+    for (std::int64_t sequence = snapshot.last_sequence; sequence > 0; --sequence) {
+      const SelectionEventRecord event = event_at(sequence);
+      if (event.photo_key != photo.photo_key) continue;
+      if (event.event_type != "note_changed") {
+        hidden = event.event_type == "photo_hidden";
+        break;
+      }
+      EXPECT_EQ(photo.note, "n" + std::to_string(sequence)) << photo.photo_key;
+    }
+    EXPECT_EQ(photo.state == "hidden", hidden) << photo.photo_key;
+  }
 }
 
 TEST(CrashSafetyTest, KilledAppenderLeavesAConsistentLog) {
@@ -117,6 +146,8 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM local_photos WHERE state = 'hidden'"),
               snapshot.hidden_count);
     EXPECT_EQ(snapshot.kept_count + snapshot.hidden_count, snapshot.total_count);
+    // No event was logged without being applied to its photo.
+    expect_photos_follow_events(snapshot);
     sqlite3_close(db);
   }
   // Fails only if no round committed a single event.
